The homing missile tests only ever aim to the right, with a turn factor of 1. A missile that steers wrongly to the left, or ignores its turn factor, would still pass. No test samples the heading of a missile launched without a target. The table of endings only sets a latest time, so a missile that bursts right after launch passes as one that lived its 7 s. We want the flight phases checked toward both sides and at a second speed and turn factor, an untargeted launch that holds its heading, the left arena wall, and a lower time limit for the ground and lifetime endings.

The phase test launches one missile from (0, 8) straight up at speed 35 with turn factor 1 and aims it at an object at (80, 6). It samples the flight at 0.3, 0.5 and 1.0 s and checks speed, heading and turn rate. Those are good checks, but they describe exactly one shot. The numbers 35, 80 and 8 are written into the expectations, so the test cannot be pointed at another launch without copying it.

Two mistakes can hide behind that single shot. The first is a sign error in the steering: a missile that always turns clockwise satisfies "heading below 80" when the aim is on the right, and nothing asks what happens when the aim is on the left. The second is the turn factor. With a factor of 1, the expected base rate of 35 times 0.05 comes out the same whether the missile multiplies by the factor or ignores it.

The sample times also belong to that one speed. The existing expectations say that the straight part lasts 0.35 s at speed 35 and 0.53 s at speed 17. A shot at 17 sampled at 0.5 s would still be flying straight, and the hard turn checks would fail for the wrong reason. Any second shot therefore needs times that follow its own speed.

I turn the body of the phase test into a fixture method, CheckPhases, which takes speed, turn factor and aim position. The first sample comes 0.05 s before StraightSeconds(speed), and the later waits of 0.2 and 0.5 s stay. For speed 35 this gives 0.3, 0.5 and 1.0 s again, so the present shot is sampled where it is sampled today. For speed 17 it gives 0.48, 0.68 and 1.18 s. With a hard turn of 0.5 s, these fall before the turn, 0.15 s into it and 0.15 s into the chase in both cases.

The heading check has to work for either side without becoming weaker. Today it demands a heading below 80 after a launch at 90, which means more than 10 degrees turned to the right. I multiply the difference from 90 by the sign of the aim's x and require more than 10. For a heading of 30 with the aim on the right, the old line passes because 30 is below 80, and the new one passes because 60 is above 10. With the aim on the left, a heading of 150 gives 60 as well, while a wrong turn to 30 gives -60 and fails. In the chase I also require the horizontal velocity to point toward the aim.

The second shot uses speed 17, turn factor 2 and an aim at (-80, 30). Its base rate should be 17 times 0.05 times 2, which is 1.7, and the hard turn should use 8.5. If the factor were ignored, the rate would be 0.85 and the check on defaultRotationSpeed would fail. Because 8.5 is close to the 8.75 of the first shot, the 10 degree threshold is a fair demand for both. The header documents the rate as speed times 0.05 times the turn factor, so this expectation rests on the class's stated contract.

I place the left aim higher than the right one on purpose. The aim point lies 2 units above the object, so here it is at height 32. From height 8, the missile cannot climb past roughly 26 by the last sample, even if it never turned. The direction to the aim thus stays on one side of 180 degrees, and the test is about turning left rather than about how an angle wraps. Wrapping would deserve a test of its own.

I considered a table of shots in one test body, as the endings test does it. That would launch a second missile right after the first one is put away in the middle of its chase, and a failure could then come from leftovers of the earlier flight. Separate tests each get a fresh harness, and the test name says which side broke. The cost is one more scene start, which I accept.

A launch with a null target needs its own test, because it has no aim to compare with. The header promises that such a missile flies straight on. I launch it at (20, 10) with speed 5, for which the straight part should last 0.65 s, and sample at 0.4, 0.9 and 1.5 s, so one sample falls in each phase. The heading must stay at 90 within 0.1 degrees, and the missile must still be moving and must not have drifted sideways. I leave the speed in the later phases open, since the header does not clearly say whether the factors apply without a target. Speed 5 also keeps the climb below 11 units even at the chase speed, much the same stretch of sky as the existing lifetime case crosses.

The endings test has a different weakness. Its loop stops as soon as the missile has ended or the limit has passed, and only the effects, the ended state and, for the wall case, the position are checked afterwards. The lifetime case allows 7.1 s and expects a blast without a ground crack. If the missile exploded in its first frame, the loop would stop after about 0.02 s, the blast would be counted and every check would pass, although the case is called "after its 7 s life".

I move that loop into a fixture method, FlyToEnd, which returns the elapsed game time together with the peak counts of cracks and blasts. The peaks are still taken after each frame, for the reason the existing comment gives. The table gains an earliest time. For the lifetime case it is kLife minus 0.1, so the early explosion above gives 0.02 against 6.9 and fails, while an ending at 7.0 s passes. For the ground case it is 0.1 s: at 30 units/s the missile has then covered half of its 6 units, and the existing comment puts the landing at about 0.2 s.

The wall and off-screen cases keep an earliest time of 0. The wall shot starts only 5 units from its wall and needs about 0.08 s, so a useful lower bound would depend on how much margin the wall check allows, and that still has to be checked. The distance at which a missile counts as off the screen is likewise not something these lines state. I would rather set no bound there than invent one.

The walls are set at both -40 and 40, yet the only wall shot flies right. I add a mirrored shot from (-35, 20) at 180 degrees with the same limit and the same expected effects. The position check then has to compare the absolute x with 41.5, because x <= 41.5 holds trivially for any missile on the left, even one that has flown to -100. For the right wall, the absolute value changes nothing at the upper end. The comment about one physics step of overshoot applies to both walls, so its wording should say so.

Finally, the file calls std::max but includes only cmath from the standard library next to gtest, so it depends on some other header bringing in algorithm. As the peak counting moves into the fixture and keeps using std::max, I include algorithm directly. The existing expectations all remain, with their constants now computed from the shot's own values. What the tests should pin down is the turn toward either side, the use of the turn factor, the steady untargeted heading, both walls, and endings that do not come too early.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/AttackInfo.hpp"
@@ -50,38 +51,77 @@
     static bool Ended(const HommingMissle1& m) {
         return !m.GO_IMG_HommingMissle1->enabled() && !m.col->enabled() && m.rb->velocity().magnitude() == 0.0f;
     }
+    // What a flight showed until it ended, or until the limit if it went on.
+    struct Flight {
+        double seconds = 0.0;  // game time
+        int cracks = 0, blasts = 0;
+    };
+    Flight FlyToEnd(const HommingMissle1& m, double limit) {
+        Flight f;
+        const double start = engine::Time::time;
+        while (engine::Time::time < start + limit && !Ended(m)) {
+            h.StepFrames(1);
+            // Peaks are kept because an effect can go back to the pool while the loop still runs,
+            // and a count taken at the end could miss it.
+            f.cracks = std::max(f.cracks, Live(Consts::Obj::GroundCrack));
+            f.blasts = std::max(f.blasts, Live(Consts::Obj::ExplosionEffect4));
+        }
+        f.seconds = engine::Time::time - start;
+        return f;
+    }
+    void CheckPhases(float speed, float turn, Vec2 aimAt);
 };
 
-// Speed 35, launched straight up with the player far to the right: straight, a hard turn, the chase.
-TEST_F(HommingMissle1Test, ItFliesStraightThenTurnsHardThenChasesFaster) {
+// Launched straight up with the aim far to one side: straight, a hard turn, the chase.
+void HommingMissle1Test::CheckPhases(float speed, float turn, Vec2 aimAt) {
     // A bare object serves as the aim, so the missile has nothing to hit there and the chase can
-    // be measured undisturbed. At height 6 its aim point 2 units above is level with the launch
-    // height of 8.
+    // be measured undisturbed.
     engine::GameObject* aim = h.scene().CreateGameObject("Aim");
-    aim->transform()->SetPosition({80, 6, 0});
-    HommingMissle1* m = Fire({0, 8}, 90, 35, 1, aim->transform());
+    aim->transform()->SetPosition(aimAt);
+    HommingMissle1* m = Fire({0, 8}, 90, speed, turn, aim->transform());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->targetTag, "Player");
-    EXPECT_FLOAT_EQ(m->defaultRotationSpeed, 35 * 0.05f);
+    EXPECT_FLOAT_EQ(m->defaultRotationSpeed, speed * 0.05f * turn);
     // Both values fit 0.7 - speed / 100, so a faster missile starts its hard turn sooner.
     EXPECT_FLOAT_EQ(HommingMissle1::StraightSeconds(35), 0.35f);
     EXPECT_FLOAT_EQ(HommingMissle1::StraightSeconds(17), 0.53f);
-    // The samples at 0.3, 0.5 and 1.0 s each fall in a different phase, the first change coming at
-    // 0.35 s for this speed. The base turn rate is 35 x 0.05 = 1.75, and the hard turn uses five
-    // times that, 8.75.
-    Run(0.3);
-    EXPECT_NEAR(m->rb->velocity().magnitude(), 35.0f, 0.01f);
+    // The samples fall 0.05 s before the hard turn, 0.15 s into it and 0.15 s into the chase. At
+    // speed 35 that is 0.3, 0.5 and 1.0 s, the first change coming at 0.35 s.
+    Run(HommingMissle1::StraightSeconds(speed) - 0.05);
+    EXPECT_NEAR(m->rb->velocity().magnitude(), speed, 0.01f);
     EXPECT_NEAR(HeadingOf(m->rb->velocity()), 90.0f, 0.01f) << "straight on";
     Run(0.2);
-    EXPECT_NEAR(m->rb->velocity().magnitude(), 0.6f * 35, 0.01f) << "the hard turn is slow";
+    EXPECT_NEAR(m->rb->velocity().magnitude(), 0.6f * speed, 0.01f) << "the hard turn is slow";
     EXPECT_FLOAT_EQ(m->rotationSpeed, 5 * m->defaultRotationSpeed);
-    const float turning = HeadingOf(m->rb->velocity());
-    EXPECT_LT(turning, 80.0f) << "turning toward the aim on its right";
+    const float side = aimAt.x < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(side * (90.0f - HeadingOf(m->rb->velocity())), 10.0f) << "turning toward the aim's side";
     Run(0.5);
-    EXPECT_NEAR(m->rb->velocity().magnitude(), 1.4f * 35, 0.01f) << "the chase";
+    EXPECT_NEAR(m->rb->velocity().magnitude(), 1.4f * speed, 0.01f) << "the chase";
+    EXPECT_GT(side * m->rb->velocity().x, 0.0f) << "on its way to the aim";
     EXPECT_FLOAT_EQ(m->rotationSpeed, m->defaultRotationSpeed);
-    EXPECT_NEAR(m->fixedTargetPos.x, 80.0f, 1e-4f);
-    EXPECT_NEAR(m->fixedTargetPos.y, 8.0f, 1e-4f) << "2 above its target";
+    EXPECT_NEAR(m->fixedTargetPos.x, aimAt.x, 1e-4f);
+    EXPECT_NEAR(m->fixedTargetPos.y, aimAt.y + 2, 1e-4f) << "2 above its target";
+}
+
+// The base turn rate is 35 x 0.05 = 1.75, and the hard turn uses five times that, 8.75. At height
+// 6 the aim point 2 units above is level with the launch height of 8.
+TEST_F(HommingMissle1Test, ItFliesStraightThenTurnsHardThenChasesFaster) { CheckPhases(35, 1, {80, 6}); }
+
+// Half as fast with twice the turn factor: 17 x 0.05 x 2 = 1.7, and 8.5 in the hard turn. The aim
+// point at height 32 stays above the missile, so the direction to it never crosses 180 degrees.
+TEST_F(HommingMissle1Test, ItTurnsToAnAimOnItsLeftAsWell) { CheckPhases(17, 2, {-80, 30}); }
+
+TEST_F(HommingMissle1Test, WithoutATargetItKeepsItsLaunchHeading) {
+    HommingMissle1* m = Fire({20, 10}, 90, 5, 1, nullptr);
+    ASSERT_NE(m, nullptr);
+    // At speed 5 the straight part lasts 0.65 s, so the samples at 0.4, 0.9 and 1.5 s fall in the
+    // three phases.
+    for (double wait : {0.4, 0.5, 0.6}) {
+        Run(wait);
+        EXPECT_GT(m->rb->velocity().magnitude(), 0.0f);
+        EXPECT_NEAR(HeadingOf(m->rb->velocity()), 90.0f, 0.1f);
+    }
+    EXPECT_NEAR(m->tf->position().x, 20.0f, 0.1f);
 }
 
 TEST_F(HommingMissle1Test, OnThePlayerItExplodesWithItsVelocityAsTheKnock) {
@@ -105,19 +145,21 @@
 TEST_F(HommingMissle1Test, WhereItEndsOnItsOwn) {
     // The field seconds limits how long an ending may take. Falling from height 6 at 30 units/s
     // needs about 0.2 s of its 0.6 s, while the last case leaves only 0.1 s beyond the 7 s life.
+    // The field earliest catches a missile that ends too soon; 0 sets no such bound.
     struct Case {
         const char* what;
         Vec2 from;
         float angle, speed;
         bool walls;
-        double seconds;
+        double earliest, seconds;
         bool crack;  // the ground burst
         bool blast;  // any explosion
     } cases[] = {
-        {"into the ground", {20, 6}, -90, 30, false, 0.6, true, true},
-        {"at an arena wall", {35, 20}, 0, 60, true, 0.6, false, true},
-        {"far off the screen", {20, 30}, 90, 60, false, 2.0, false, false},
-        {"after its 7 s life", {20, 10}, 90, 1, false, 7.1, false, true},
+        {"into the ground", {20, 6}, -90, 30, false, 0.1, 0.6, true, true},
+        {"at the right arena wall", {35, 20}, 0, 60, true, 0.0, 0.6, false, true},
+        {"at the left arena wall", {-35, 20}, 180, 60, true, 0.0, 0.6, false, true},
+        {"far off the screen", {20, 30}, 90, 60, false, 0.0, 2.0, false, false},
+        {"after its 7 s life", {20, 10}, 90, 1, false, HommingMissle1::kLife - 0.1, 7.1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,22 +167,15 @@
         h.pool()->DeActiveAllObject();
         HommingMissle1* m = Fire(c.from, c.angle, c.speed, 1, nullptr);
         ASSERT_NE(m, nullptr);
-        int cracks = 0, blasts = 0;
-        const double end = engine::Time::time + c.seconds;
-        while (engine::Time::time < end && !Ended(*m)) {
-            h.StepFrames(1);
-            // Peaks are kept because an effect can go back to the pool while the loop still runs,
-            // and a count taken at the end could miss it.
-            cracks = std::max(cracks, Live(Consts::Obj::GroundCrack));
-            blasts = std::max(blasts, Live(Consts::Obj::ExplosionEffect4));
-        }
+        const Flight f = FlyToEnd(*m, c.seconds);
         EXPECT_TRUE(Ended(*m));
-        EXPECT_EQ(cracks > 0, c.crack);
-        EXPECT_EQ(blasts > 0, c.blast);
+        EXPECT_GE(f.seconds, c.earliest) << "not before its time";
+        EXPECT_EQ(f.cracks > 0, c.crack);
+        EXPECT_EQ(f.blasts > 0, c.blast);
         if (c.walls) {
-            // At 60 units/s a physics step of 0.02 s covers 1.2 units, so the wall at 40 may be
-            // noticed slightly late; 41.5 allows for one such step.
-            EXPECT_LE(m->tf->position().x, 41.5f) << "at the wall, not past it";
+            // At 60 units/s a physics step of 0.02 s covers 1.2 units, so a wall at -40 or 40 may
+            // be noticed slightly late; 41.5 allows for one such step on either side.
+            EXPECT_LE(std::abs(m->tf->position().x), 41.5f) << "at the wall, not past it";
             // The controller is shared, so its limits are pushed out to a billion units again, or
             // the following cases would meet walls at 40.
             MechSideWallController::instance->Init(false, -1000000000.0f, 1000000000.0f, 0.5f, 60);
